The debug log tests repeat their own plumbing. The log file's path is spelled out again in each place that opens, finds, stats or chmods the file, the conversion of its bytes to searchable text is written out in several tests, and the steps that put a context on the fixed clock with debug mode on exist twice. A change to any of these has to be made in several spots, and the permission test is hard to read. Please have each of these stated once and shared by the tests. What the tests check must stay the same.

The fixture already has `logBytes()` and `logExists()`, but each of them builds `env.dataFolder() + "/pellor-debug.log"` for itself. The permission test needs the same path for two `stat` calls and one `chmod`, and because the fixture offers nothing for that, it writes the expression out three more times, each wrapped in `QFile::encodeName(...).constData()`. That makes five copies of one path. If the file name ever changes, all five have to follow.

The cost is not only in maintenance. In `FileIsReadableByItsOwnerOnly` the idea is short: write, expect 0600, widen to 0644, write again, expect 0600. At present those steps are buried under a `struct stat`, two long `stat` assertions and two masks with 0777. A reader has to compare the long lines to be sure that they all concern the same file.

I start with a `logPath()` in the fixture and let `logBytes()` and `logExists()` use it. `DebugLogPath()` from the header would be the obvious shortcut, but I do not want it here. If the helper asked the program for the path, a wrong file name in the program would move the test along with it, and the checks would still pass. Keeping the literal in one place in the test preserves the independent expectation, and I say so in a comment so that nobody simplifies it away later.

For the mode I add `logMode()`, which does the `stat` and returns `st.st_mode & 0777`. The permission test then compares `logMode()` with `0600u` twice. The return type is `mode_t`, which is unsigned on the platforms where this probably runs, so the comparison with an unsigned literal behaves as the present one does. The `chmod` stays in the test, because widening the file is the test's own action and happens once.

One detail needs care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns the mode. I use `EXPECT_EQ` on the result of `stat` inside `logMode()`. The `struct stat` is zero-initialised, so when the file is missing the helper records a failure and returns 0, and the comparison with 0600 fails as well. The test is then red just as it is today. The only difference is that it runs on to the `chmod`, whose `ASSERT_EQ` stops it. The alternative is a `void` helper with an output parameter, which could use `ASSERT_EQ` but would stop only itself and not the test, and would bring back a local variable and an extra line for every use.

Here is how the permission test works out with values. With a data folder of `/tmp/t/data/Vondrel`, both the present lines and the new ones stat `/tmp/t/data/Vondrel/pellor-debug.log`. A regular file with mode 0600 has an `st_mode` of 0100600, and masking with 0777 gives 0600, so the check passes in both forms. If the second write left the widened mode alone, both forms would get 0644 and fail against 0600.

The masking tests search the log as a `QString`, and each of them converts it with `QString::fromLatin1(logBytes())`, three times in all. I add `logText()` for that. Latin-1 is the right choice for searching, because it maps every byte to exactly one character: a byte 0xE9 becomes U+00E9 and nothing is dropped or merged. The helper returns a fresh reading on each call. This matters in the password test, where the last check has to see the entry written after `ClearDebugSecrets()`, while the local `log` still holds the earlier content. That local therefore stays as it is, and so do the failure messages that print it.

The third repetition is the preparation of a context. `SetUp()` assigns `clock` and switches `DebugMode` on, and `CallsAndRunsAppendToTheSameFile` does the same two assignments for `secondRun`. I move them into `startDebugRun()`, which takes the `ScopedContext` by reference, since a `ScopedContext` is what both places have. Creating the second context stays in the test, because its lifetime in the inner block is the point of that case: the first context has to be current again afterwards.

I considered turning the expected entry texts into a helper too, since the append test writes the time out twice. I leave those alone. They are the expected bytes of the file format, and seeing them in full next to the call is useful when a check fails. The path, the conversion and the context setup are plumbing, and hiding them costs the reader nothing.

No new test case is needed, because the behaviour under test does not change and every check keeps its expected value. What has to hold afterwards is that the suite still compiles with the same includes, as `<sys/stat.h>` is still needed for `stat` and `chmod`, and that the existing tests pass. A useful manual check is to alter the literal in `logPath()` briefly and confirm that the tests that read the log fail.

@@ -37,16 +37,33 @@
     void SetUp() override {
         // The log does not create its folder, so without this step each write would be lost.
         ASSERT_TRUE(QDir().mkpath(env.dataFolder()));
-        context->clock = &clock;
-        context->app.DebugMode = true;
-    }
+        startDebugRun(context);
+    }
+    // Puts a context on the fixed time and switches its debug mode on. A test that plays a second
+    // run calls it for that run's context too.
+    void startDebugRun(ScopedContext &run) {
+        run->clock = &clock;
+        run->app.DebugMode = true;
+    }
+    // Written out here and not taken from DebugLogPath(), so that the checks also hold the program
+    // to the file's name and place.
+    QString logPath() const { return env.dataFolder() + "/pellor-debug.log"; }
     // A file that is missing or cannot be opened reads as empty; logExists() tells a missing file
     // from an empty one.
     QByteArray logBytes() const {
-        QFile f(env.dataFolder() + "/pellor-debug.log");
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    bool logExists() const { return QFile::exists(env.dataFolder() + "/pellor-debug.log"); }
+    // The log as it stands now, one character for each byte, for the checks that search in it.
+    QString logText() const { return QString::fromLatin1(logBytes()); }
+    bool logExists() const { return QFile::exists(logPath()); }
+    // The permission bits of the log file. When the file cannot be examined, the test fails and
+    // the result is 0.
+    mode_t logMode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(logPath()).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
 
     // Declared before the context, so the temporary environment is in place when the context is
     // built and outlasts it.
@@ -102,8 +119,7 @@
     WriteDebugLog("first run", false, true);
     {
         ScopedContext secondRun;   // a new process state on the same data folder
-        secondRun->clock = &clock;
-        secondRun->app.DebugMode = true;
+        startDebugRun(secondRun);
         WriteDebugLog("second run", false, true);
     }
     const QByteArray entry1 = kDashes + "\r\n\"first run Time: 48345.5\"\r\n";
@@ -136,7 +152,7 @@
     WriteDebugLog("Logging in with " + password + " and " + typedOnCommandLine, true, true);
     WriteDebugLogLines({"\"Check for: " + password + "\""});
 
-    const QString log = QString::fromLatin1(logBytes());
+    const QString log = logText();
     for (const QString &leak : {QString("p&ss"), QString("p%26ss"), QString("w%2Brd"), QString("w%2brd"),
                                 QString("Secret")})
         EXPECT_FALSE(log.contains(leak, Qt::CaseSensitive)) << leak.toStdString() << "\n" << log.toStdString();
@@ -150,7 +166,7 @@
     ClearDebugSecrets();
     context->settings.Password.clear();
     WriteDebugLog("Cmd=Secret/1", false, false);
-    EXPECT_TRUE(QString::fromLatin1(logBytes()).contains("\"Cmd=Secret/1 Time:"));
+    EXPECT_TRUE(logText().contains("\"Cmd=Secret/1 Time:"));
 }
 
 TEST_F(DebugLogTest, EveryEncodedFormOfThePasswordIsMasked) {
@@ -177,7 +193,7 @@
         QFile::remove(DebugLogPath());
         context->PageBuffer = "<string0>" + c.sent + "</string0>";
         WriteDebugLog("sent " + c.sent, true, false);
-        const QString log = QString::fromLatin1(logBytes());
+        const QString log = logText();
         EXPECT_FALSE(log.contains(c.sent)) << log.toStdString();
         EXPECT_TRUE(log.contains("<string0>********</string0>")) << log.toStdString();
     }
@@ -195,16 +211,13 @@
 
 TEST_F(DebugLogTest, FileIsReadableByItsOwnerOnly) {
     WriteDebugLog("one", false, false);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(env.dataFolder() + "/pellor-debug.log").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(logMode(), 0600u);
 
     // Widens the mode of the existing file: the next write must narrow it again, not only set it
     // on creation.
-    ASSERT_EQ(::chmod(QFile::encodeName(env.dataFolder() + "/pellor-debug.log").constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(logPath()).constData(), 0644), 0);
     WriteDebugLog("two", false, false);
-    ASSERT_EQ(::stat(QFile::encodeName(env.dataFolder() + "/pellor-debug.log").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(logMode(), 0600u);
 }
 
 TEST_F(DebugLogTest, MissingDataFolderLosesTheLineQuietly) {
